The screenshot tool seeds its random numbers so that two sets of renderings can be compared pixel by pixel, yet it cannot compare them, so a maintainer has to look for changes by eye. Accept the folder of an earlier run as an optional last argument, after the palette. Report the changed screens and where they changed, with a picture of each change under the output folder. Also report new, vanished and uncomparable pictures. Return 3 unless everything matches; refuse a missing folder or the output folder itself with 2. The practised games need fixed dates, so that today's date causes no differences.

The tool already does half of what a visual regression check needs. The comment above `setRandomSource` says that keys and phrases are the same on every run so that two renderings can be compared pixel by pixel. But `save` only grabs a window, writes a PNG and prints its path, and the run ends with `return 0`. The comparison itself is left to the maintainer's eyes, and a change of a few pixels in a digit cell is easy to miss that way.

I want the comparison in this tool, because it already knows the list of screens it has rendered and where they went. The earlier folder fits as one more positional argument after the palette, since the usage line already nests its optional arguments in that manner. A run without it keeps its exit status and its printed paths.

The comparison needs the list of screens. `save` takes the output folder as its second argument, and `main` passes `out` there. If `out` becomes a small struct holding the folder and the names rendered so far, the calls of the form `save(form1, out, "title")` compile as they stand. That is better than a file-level list, which would hide the state, and better than a new parameter, which would touch every screen of the scenario.

I compare after the run and read both pictures back from their files. Comparing the grabbed pixmap with a decoded PNG would mix two sources with possibly different pixel formats. Two PNG files that go through the same reader and the same conversion to `Format_ARGB32` are on equal terms, and the value compared is the one a person sees when opening the file.

Reading back has one trap. If `save` cannot write a picture, a file of that name from an older run may still lie in the output folder, and comparing that one could report a match for a screen that was never written. So `save` also records the names it failed to write, and those count as failed without any file being read. The message on stderr stays as it is.

For each pair I count the differing pixels and keep the smallest rectangle round them. Suppose two renderings of `play` differ at (10, 20) and (12, 25). Today the tool prints the path of `play.png` and returns 0 whatever the pixels are. With the earlier folder given, it also reports 2 pixels within 3 x 6 at 10, 20, names the picture that shows them, and returns 3. If the two files hold equal pixels, the screen adds one to the count of unchanged ones and prints no line of its own.

Numbers alone do not show what happened, so a changed screen gets a sheet with three panels: the earlier picture, the new one, and the new one in dim greys with the differing pixels in magenta. Unchanged pixels take a third of their grey value, so a white one becomes 85 in each channel and the marks stand out even where a single pixel differs. The sheets go into a `differences` subfolder. The search for vanished pictures lists only files directly in the earlier folder, so an output folder can later serve as the earlier one without its sheets being taken for screens.

Sheets from a previous comparison must not linger either. Before a screen is judged, the sheet of its name is removed, so a screen that matches again leaves no old sheet behind. I remove file by file instead of clearing the whole subfolder, because the tool should not delete files whose names it does not use.

The two runs may have used different zooms, and then the pictures have different sizes. Instead of a separate path for this, both are copied onto a common size that covers the two. `QImage::copy` fills what lies outside an image with transparent pixels, so an opaque pixel that only one picture has counts as a difference. The sizes are printed as well, since a long list of huge differences is otherwise puzzling. Unequal sizes are never reported as the same.

Names can also be on one side only. A screen with no picture in the earlier folder is reported as new, and an earlier PNG that this run did not render is reported as gone. Both make the result 3, because a renamed or dropped screen is exactly what a check should bring up. A picture that exists but cannot be decoded is reported on stderr and counted as not compared, and it too prevents a clean result.

The folder argument needs care in two ways. The output path is made absolute early, and the earlier path must be too, because the run changes the current folder later. Also, if both arguments lead to the same folder, the run would overwrite its own reference and then find everything equal. I compare the canonical paths, which also catches a symbolic link, and refuse with 2 before anything is rendered. A folder that does not exist gets the same status, so a mistyped path does not turn into a list of new screens.

One input still varies from run to run. `addPractisedGames` seeds its engine with a constant, but it dates the first game twenty days before the current time. The fortieth game starts 39 times 11 hours after the first, so it falls about two days before the run, on a different date each day. A page that draws a date would probably differ between a run today and one tomorrow. A fixed first day removes that. The drawn pages probably depend on the order of the games and not on their distance from today; this still has to be checked once by looking at them.

I allow no tolerance. With the same fonts and the same Qt, the offscreen rendering should probably be exact, and a threshold would hide the one-pixel shifts that are hardest to see by eye. Between machines with other fonts, text will differ, and the sheets then make it plain that glyphs are the cause.

A check should pin down these cases: two runs into different folders give only matches and 0; one altered pixel in an earlier PNG gives a count of 1, an area of 1 x 1 and status 3; a deleted earlier PNG is reported as new; an extra PNG is reported as gone; and naming the output folder itself gives 2 and leaves its pictures untouched. A run without the extra argument should still end with 0 and create no `differences` folder.

@@ -1,6 +1,11 @@
 // Renders every game screen in a telling state to PNG files, offscreen,
 // from a copy of a game folder:
-//   quennel_screenshots <game folder> <out dir> [zoom [standard|safe]]
+//   quennel_screenshots <game folder> <out dir> [zoom [standard|safe [earlier dir]]]
+// With the out dir of an earlier run as the last argument, each picture is
+// compared with the earlier one of its name, pixel by pixel. What changed is
+// printed and, for each changed screen, shown in <out dir>/differences: the
+// earlier picture, the new one, and the new one dimmed with the changed
+// pixels marked. The program then returns 3 unless every picture is the same.
 #include "app/startup.h"
 #include "app/title.h"
 #include "history/recorder.h"
@@ -24,20 +29,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace {
-void save(QWidget* window, const QString& dir, const char* name)
+// The pictures of this run: their folder and the screens' names.
+struct Renderings {
+    QString dir;
+    QStringList names;      // in the order rendered
+    QStringList unwritten;  // those of them whose file could not be written
+};
+
+QString pngPath(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void save(QWidget* window, Renderings& run, const char* name)
 {
     window->repaint();
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!window->grab().save(path))
+    const QString screen = QString::fromLatin1(name);
+    const QString path = pngPath(run.dir, screen);
+    run.names.append(screen);
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+        run.unwritten.append(screen);
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // Forty games, the newest last: normal and hard by turns, each stage
@@ -47,7 +73,9 @@
 {
     std::mt19937 engine(424242);
     const auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
-    const QDateTime first = QDateTime::currentDateTime().addDays(-20);
+    // Fixed days, not counted back from today: a page that draws a date is
+    // then the same on every run.
+    const QDateTime first(QDate(2001, 8, 18), QTime(9, 0));
     for (int g = 0; g < 40; ++g) {
         GameRecord game;
         game.startedAt = first.addSecs(g * 3600 * 11);
@@ -95,6 +123,133 @@
     const int target = Module1.KeyQueue[0];
     stagePlay->n_input(hit ? target : (target % 9) + 1);
 }
+
+// A picture as the comparison reads it; null if it cannot be read.
+QImage readPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr QRgb kMarkColor = qRgb(255, 0, 255);  // a changed pixel
+constexpr int kPanelGap = 8;                    // between the pictures of a sheet
+
+// Where two pictures of one screen differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle round the changed pixels
+    QImage marked;  // the new picture in dim greys, the changed pixels marked
+};
+
+// Both pictures are ARGB32 and of one size.
+Difference differenceBetween(const QImage& before, const QImage& now)
+{
+    Difference result;
+    result.marked = now;
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = qGray(is[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = kMarkColor;
+            ++result.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (result.pixels > 0)
+        result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return result;
+}
+
+// Three pictures of one size in a row, on white.
+QImage sideBySide(const QImage& before, const QImage& now, const QImage& marked)
+{
+    QImage sheet(3 * now.width() + 2 * kPanelGap, now.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int x = 0;
+    for (const QImage* panel : {&before, &now, &marked}) {
+        p.drawImage(x, 0, *panel);
+        x += now.width() + kPanelGap;
+    }
+    p.end();
+    return sheet;
+}
+
+enum class Comparison { Same, Changed, New, Failed };
+
+// Compares one screen with its picture in the earlier folder, and says and
+// draws what changed.
+Comparison compareScreen(const Renderings& run, const QString& name, const QString& earlier)
+{
+    const QString folder = run.dir + QStringLiteral("/differences");
+    const QString sheet = pngPath(folder, name);
+    QFile::remove(sheet);  // left by a previous comparison
+    if (run.unwritten.contains(name))
+        return Comparison::Failed;  // save() has said so; an older file may still lie there
+    const QString reference = pngPath(earlier, name);
+    if (!QFile::exists(reference)) {
+        std::printf("new: %s\n", qPrintable(name));
+        return Comparison::New;
+    }
+    const QImage before = readPicture(reference);
+    const QImage now = readPicture(pngPath(run.dir, name));
+    if (before.isNull() || now.isNull()) {
+        std::fprintf(stderr, "could not read both pictures of %s\n", qPrintable(name));
+        return Comparison::Failed;
+    }
+    // On a common size: what only one picture covers is transparent in the
+    // other and so counts as changed.
+    const QRect both(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage beforeOnBoth = before.copy(both);
+    const QImage nowOnBoth = now.copy(both);
+    const Difference difference = differenceBetween(beforeOnBoth, nowOnBoth);
+    if (before.size() == now.size() && difference.pixels == 0)
+        return Comparison::Same;
+    if (before.size() != now.size())
+        std::printf("resized: %s: %d x %d, was %d x %d\n", qPrintable(name), now.width(), now.height(),
+                    before.width(), before.height());
+    const QRect& area = difference.area;
+    std::printf("changed: %s: %d pixels within %d x %d at %d, %d: %s\n", qPrintable(name), difference.pixels,
+                area.width(), area.height(), area.x(), area.y(), qPrintable(sheet));
+    QDir().mkpath(folder);
+    if (!sideBySide(beforeOnBoth, nowOnBoth, difference.marked).save(sheet))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(sheet));
+    return Comparison::Changed;
+}
+
+// Compares the whole run with the pictures in the earlier folder; true when
+// both hold the same screens and every one is unchanged.
+bool sameAsEarlier(const Renderings& run, const QString& earlier)
+{
+    int same = 0, changed = 0, added = 0, gone = 0, failed = 0;
+    for (const QString& name : run.names) {
+        switch (compareScreen(run, name, earlier)) {
+        case Comparison::Same: ++same; break;
+        case Comparison::Changed: ++changed; break;
+        case Comparison::New: ++added; break;
+        case Comparison::Failed: ++failed; break;
+        }
+    }
+    const QStringList files = QDir(earlier).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (run.names.contains(name))
+            continue;
+        std::printf("gone: %s\n", qPrintable(name));
+        ++gone;
+    }
+    std::printf("%d the same, %d changed, %d new, %d gone, %d not compared\n", same, changed, added, gone, failed);
+    return changed + added + gone + failed == 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -118,11 +273,25 @@
     }
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <output folder> [zoom [standard|safe]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <game folder> <output folder> [zoom [standard|safe [earlier folder]]]\n",
+                     argv[0]);
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    // Both folders are made absolute before the current folder changes.
+    Renderings out{QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), {}, {}};
+    QString earlier;
+    if (argc > 5) {
+        earlier = QDir(QString::fromLocal8Bit(argv[5])).absolutePath();
+        if (!QDir(earlier).exists()) {
+            std::fprintf(stderr, "there is no folder %s to compare with\n", qPrintable(earlier));
+            return 2;
+        }
+        if (QDir(earlier).canonicalPath() == QDir(out.dir).canonicalPath()) {
+            std::fprintf(stderr, "the earlier folder and the output folder are the same\n");
+            return 2;
+        }
+    }
+    QDir().mkpath(out.dir);
     QTemporaryDir work;
     if (!copyGameFolder(QString::fromLocal8Bit(argv[1]), work.path()))
         return 1;
@@ -135,8 +304,8 @@
         return MsgResult::Cancel;
     });
     setEndHandler([](int) {});
-    // The same keys and phrases on every run, so two renderings can be
-    // compared pixel by pixel.
+    // The same keys and phrases on every run, so that a comparison with an
+    // earlier run finds what is drawn differently, not what chance changed.
     setRandomSource([] {
         static std::mt19937 engine(20010818);
         return static_cast<double>(engine()) / 4294967296.0;
@@ -301,5 +470,7 @@
     gameHistory().reset();
     destroyWindows();
     setSoundSink(nullptr);
+    if (!earlier.isEmpty() && !sameAsEarlier(out, earlier))
+        return 3;
     return 0;
 }
